The grey preview line in the item property dialog can disagree with what OK stores. A template typed in full-width characters previews with its date escapes unexpanded, although OK makes the same text half-width. A stored template holding bytes that Shift-JIS does not map previews with "?", although OK keeps those bytes when the text is untouched. The preview should expand the template OK would store, and still show "?" for a character that OK refuses. Template text that looks like markup should also appear literally in the line and its tool tip.

The preview exists so that the user can see, before pressing OK, what the row will show for the provision date. ShowPreview takes the text of Edit2, turns it into bytes with SjisCodec::FromUnicodeLossy and expands those bytes. The accept function reaches its bytes by a different route: it first runs MakeHalfWidth on Edit2 and then calls TakeField with m_filled.Url. The two routes give the same bytes for ordinary ASCII templates, but they part in two cases, and in both of them the preview is the one that is wrong.

The first case is full-width input, which an input method easily leaves behind. Suppose the provision date is 2024-05-02 and the box holds ｄａｔａ％０Ｄ．ｃｓｖ. Today the bytes passed to ExpandTemplate contain no ASCII percent sign, so nothing is expanded and the preview repeats the full-width text. At OK, MakeHalfWidth turns the box into data%0D.csv, and that is what gets stored. With the conversion applied to the preview as well, the line ends in data20240502.csv while the user is still typing.

The note about a missing file name suffers from the same cause. For ｄａｔａ／ the expansion has no ASCII slash today, so FileNameOf returns the whole text and no note appears. Once the preview works on the half-width text, the expansion is data/, FileNameOf returns an empty result, and （ファイル名なし） is appended. That is the warning the user needs, because OK would store exactly that template.

The second case is a stored template with bytes that CP932 does not map. SjisCodec::ToUnicode shows such bytes as U+FFFD, and FromUnicodeLossy then turns U+FFFD into "?". TakeField, however, returns the filled bytes unchanged when the text is as it was filled. The preview therefore shows a "?" that is neither stored nor refused. SjisCodec::FromEditedText already expresses this rule: it returns the original bytes while the text still reads as they do, and otherwise it converts the text. Using it with m_filled.Url makes the preview show U+FFFD, because the stored bytes are then decoded after expansion.

FromEditedText returns nothing when a character has no CP932 form. The present comment promises "?" for such a character in the preview and a refusal at OK, and I want to keep that behaviour. So the preview falls back to FromUnicodeLossy in that case, applied to the half-width text. The conversion has to come before the comparison with the filled bytes, because accept works in that order too. A stored template that itself contains full-width ASCII therefore previews as half-width even before the user touches it, which is right, since OK would change it.

I cannot reuse MakeHalfWidth itself for the preview. It rewrites the box and opens a message box when something changed, which would interrupt typing at the first full-width letter and disturb the input. Calling TakeField has the same drawback, since it shows a warning and moves the focus. A small conversion on a copy of the string is enough: U+FF01 to U+FF5E move down by 0xFEE0, which gives "!" to "~", and U+3000 becomes a space. Both ranges lie outside the surrogates, so going through the string one QChar at a time is safe.

The cost is that the conversion rule now exists in two places. The contract of MakeHalfWidth is narrow, covering full-width ASCII and the ideographic space, so the copy is short, but it has to follow if that contract ever grows. A comment beside the MakeHalfWidth call in accept says so, because that is where somebody changing the behaviour at OK would look.

Converting to half-width also makes a display problem easier to reach. A tool tip decides by itself whether its text is rich text, so a template such as a<b>c loses the <b> there today and shows the c in bold. After the conversion, ａ＜ｂ＞ｃ would run into the same trouble. The tool tip therefore needs escaping, but only when Qt::mightBeRichText says that the text would be taken as markup, so that an ordinary template keeps exactly the tool tip text it has now. Qt::convertFromPlainText is better than toHtmlEscaped here, because it wraps the result in a paragraph tag. An escaped &lt; alone becomes &amp;lt;, which Qt would treat as plain text and show with the extra characters.

Label11 needs the same care. A QLabel guesses its text format by default, and whether the form already sets one still has to be checked. Setting Qt::PlainText in the constructor is right either way, since the line only ever holds generated text around what the user typed. It also leaves the string that goes into setText as it is, so the elision is unaffected.

The order of assignments in Fill now matters more. Setting the text of Edit2 triggers ShowPreview through textChanged, and ShowPreview will read m_filled as well as m_date. Both are already assigned before the fields are filled, so the code is correct as it stands. A short comment there should keep a later reordering from previewing against the previous item's bytes.

A test should pin the full-width template and the full-width slash with a fixed date, and compare the preview's template with Item().Url after OK. It should also fill a template with an unmapped byte and expect U+FFFD instead of "?", then type a character without a CP932 form and expect "?" still. Finally, it should check that the tool tip of an ordinary template is the same plain string as before, and that a<b>c comes through escaped.

@@ -1,8 +1,9 @@
 /*
  * Implements the item property dialog. Fill loads one item and the provision date into the fields,
- * and ShowPreview re-expands the URL template for that date on each edit. accept reads the fields
- * back as Shift-JIS bytes and stores the item only when every field passes. Fill must run before
- * each showing, since it sets the date the preview depends on.
+ * and ShowPreview re-expands the URL template for that date on each edit, from the bytes accept
+ * would store for it. accept reads the fields back as Shift-JIS bytes and stores the item only
+ * when every field passes. Fill must run before each showing, since it sets the date and the
+ * stored template the preview depends on.
  */
 #include "app/TFormProper.h"
 
@@ -15,6 +16,43 @@
 #include "ui_TFormProper.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
+
+namespace {
+
+// The text as MakeHalfWidth leaves it in the box at OK: full-width ASCII (U+FF01 to U+FF5E)
+// and the ideographic space become their half-width forms; any other character stays.
+QString HalfWidthOf(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000)
+            c = QChar(u' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The bytes OK would store for the typed template: `filled` itself while the text reads as it
+// was filled. A text that OK would refuse for its characters gives "?" for each of them.
+QByteArray TemplateAtOk(const QString &typed, const QByteArray &filled)
+{
+    const QString text = HalfWidthOf(typed);
+    const std::optional<QByteArray> bytes = SjisCodec::FromEditedText(text, filled);
+    return bytes ? *bytes : SjisCodec::FromUnicodeLossy(text);
+}
+
+// A tool tip that shows `text` literally. Qt guesses the format of a tool tip, so a text it
+// would read as markup is escaped; any other text stays as it is.
+QString LiteralToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 TFormProper::TFormProper(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFormProper>())
@@ -22,6 +60,8 @@
     m_ui->setupUi(this);
     DialogFrame::SetUp(*this);
     DialogFrame::ShowAsSilver(*m_ui->Edit3);
+    // The preview holds typed text, which must not be read as markup.
+    m_ui->Label11->setTextFormat(Qt::PlainText);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TFormProper::accept);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TFormProper::reject);
     // The preview is rebuilt on every keystroke in the template field.
@@ -39,6 +79,8 @@
 void TFormProper::Fill(const QString &caption, const TUrlRec &item, const QByteArray &homeUrl,
                        QDate provisionDate)
 {
+    // These come before the fields: filling Edit2 runs ShowPreview, which reads m_filled and
+    // m_date.
     m_filled = item;
     m_item = item;
     m_date = provisionDate;
@@ -65,9 +107,10 @@
         line->setToolTip(QString());
         return;
     }
-    // As the row will show it for this date; a character Shift-JIS cannot hold shows as "?"
-    // here and is refused at OK.
-    const QByteArray expansion = ExpandTemplate(SjisCodec::FromUnicodeLossy(typed), m_date);
+    // As the row will show it for this date once OK has stored the template, so full-width
+    // ASCII counts as half-width and an untouched template keeps its bytes. A character
+    // Shift-JIS cannot hold shows as "?" here and is refused at OK.
+    const QByteArray expansion = ExpandTemplate(TemplateAtOk(typed, m_filled.Url), m_date);
     QString text = QStringLiteral("例: %1 → %2")
                        .arg(m_date.toString(QStringLiteral("yyyy'年'M'月'd'日'")),
                             SjisCodec::ToUnicode(expansion));
@@ -76,12 +119,13 @@
         text += QStringLiteral("（ファイル名なし）");
     // A long URL keeps its start and its file name.
     line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
-    line->setToolTip(text);
+    line->setToolTip(LiteralToolTip(text));
 }
 
 void TFormProper::accept()
 {
     // The half-width conversion runs first, so TakeField reads the converted URL text.
+    // HalfWidthOf does the same conversion for the preview; the two must agree.
     MakeHalfWidth({{m_ui->Edit2, m_ui->Label9->text()}});
     TUrlRec item;
     const std::optional<QByteArray> title =
